The batch naming tests stop at base names. They pin how sequential and content names are formed, but say nothing about the file name an item tries when that name is already taken in the folder. Add coverage for those numbered names: the plain first attempt, the count from 2 upwards, and how the number combines with padded sequential names, position fallbacks and names already cut to sixty characters. Also cover different contents that reduce to the same name. A mistake here could make exported files collide or carry confusing names, so the tests should pin it.

The checks here compare base names only. `sequentialFileBaseName(149, 150)` is expected to give "150", and `nameOf` returns what `batchFileBaseName` returns, with no extension and no number. A file on disk needs one more step, because two items can end up with the same base name. That step is `numberedFileName`, which the batch naming header declares next to the two base-name functions, and these cases never reach it.

Its documented contract is short. Attempt 1 gives the base name, a dot and the extension, and later attempts put a hyphen and the attempt number before the dot. Two slips are easy to make: numbering the first attempt, or starting the count at 1 on the second one. I therefore check attempts 1, 2 and 3 directly with the base "menu", which gives "menu.png", "menu-2.png" and "menu-3.png". Attempts 9 and 10 go in as well, because sequential names are padded and someone could assume that this number is padded too. The expected results are "menu-9.svg" and "menu-10.svg".

Padding and numbering do meet in one name. Index 0 of 10 items has the base name "01", and its second attempt should be "01-2.pdf". The padding belongs to the position and the plain 2 belongs to the attempt. One check that feeds the result of `sequentialFileBaseName` into `numberedFileName` keeps these two rules apart.

For content names I want the same composition without repeating it in every expectation. A small helper beside `nameOf` can take the item and the attempt, call `nameOf`, and pass the result on with the extension "png". I considered giving `nameOf` an attempt parameter instead, but then its result would sometimes be a base name and sometimes a file name, and the existing expectations depend on the former. A separate helper leaves them alone. The attempt has no default, because it is the point of every case that uses the helper, while the index defaults to 0 just as it does in `nameOf`.

The fallback is the first content case worth composing. The text "!!!" at index 4 leaves no usable characters, so `nameOf` gives "qr-5". Its second attempt should be "qr-5-2.png". Here the 5 is a position and the 2 is an attempt, and both follow a hyphen, so a mistake that replaced one number with the other would be easy to miss when reading a folder. The check fixes both numbers in order.

The sixty-character cut is the second case. The calendar title made of 59 t's and " party" already gives 59 t's and a closing hyphen, which is exactly sixty characters. Attempt 1 should keep that hyphen directly before ".png". Attempt 2 should give 59 t's followed by "--2.png", with a double hyphen: one comes from the title and one from the number. It looks odd, but it follows from the two rules. It also shows that the number comes after the cut. If the numbered name were cut to sixty again, the number would be lost and every further attempt would produce the same name.

The third case is the reason for numbering at all. "Lunch menu" and "LUNCH: menu!" are different texts, but lower-casing and hyphenation turn both into "lunch-menu". I first assert that their base names are equal, so the clash is demonstrated rather than assumed. Then I expect "lunch-menu.png" for the first text and "lunch-menu-2.png" for the second text on its second attempt.

There is a subtler clash too. The text "Lunch menu 2" gives "lunch-menu-2.png" on its first attempt, which is the same name that the second text tries on attempt 2. Checking only that base names differ would therefore not be enough to keep files apart; the caller has to go on trying until a name is free. The tests can show that the two names are equal and that attempt 3 moves on to "lunch-menu-3.png". Whether the export loop really continues after a taken name is a matter for its own tests, since these functions only form names and never look in a folder.

The opening comment describes sequential and content names only, so it should mention the numbered form as well. No production code has to change, because each expected value follows from the documented naming rules. The existing expectations stay as they are, so the new cases only extend what is pinned from the base name to the complete file name.

@@ -2,7 +2,8 @@
  * Checks how batch export names its files: sequential names come from a zero-based index padded to
  * the digit count of the total, and content names come from each kind's own field. Content names
  * are lower-cased, with every run of other characters turned into one hyphen, and fall back to the
- * item's position.
+ * item's position. The file name adds the extension and, from the second attempt at a free name on,
+ * the number of the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,25 @@
     EXPECT_EQ(sequentialFileBaseName(149, 150), "150");
 }
 
+TEST(NumberedName, FirstAttemptIsPlainAndLaterOnesCountFromTwo) {
+    EXPECT_EQ(numberedFileName("menu", "png", 1), "menu.png");
+    EXPECT_EQ(numberedFileName("menu", "png", 2), "menu-2.png");
+    EXPECT_EQ(numberedFileName("menu", "png", 3), "menu-3.png");
+    // Unlike the position in a sequential name, the attempt is never padded.
+    EXPECT_EQ(numberedFileName("menu", "svg", 9), "menu-9.svg");
+    EXPECT_EQ(numberedFileName("menu", "svg", 10), "menu-10.svg");
+    EXPECT_EQ(numberedFileName(sequentialFileBaseName(0, 10), "pdf", 2), "01-2.pdf");
+}
+
 // The index defaults to 0 because most cases here are named from their content, not their
 // position.
 QString nameOf(const QRContent& item, qsizetype index = 0) {
     return batchFileBaseName(item, index);
+}
+
+// The PNG file name that an item named from its content tries on the given attempt.
+QString fileNameOf(const QRContent& item, int attempt, qsizetype index = 0) {
+    return numberedFileName(nameOf(item, index), "png", attempt);
 }
 
 // Web addresses give host and path whatever their scheme.
@@ -52,6 +68,8 @@
     // Nothing left falls back to the unpadded position.
     EXPECT_EQ(nameOf(QRContent::text(u"!!!"_s), 4), "qr-5");
     EXPECT_EQ(nameOf(QRContent::text(u"Ω ж 漢字"_s), 11), "qr-12");
+    // The position stays in front of the number of the attempt.
+    EXPECT_EQ(fileNameOf(QRContent::text(u"!!!"_s), 2, 4), "qr-5-2.png");
 }
 
 TEST(ContentName, TextsContributeFortyCharactersAndNamesAreCutToSixty) {
@@ -68,6 +86,23 @@
     // The cut to sixty comes after hyphenation: 59 t's plus the hyphen from the space make sixty,
     // and that hyphen stays.
     EXPECT_EQ(nameOf(QRContent::calendar(event)), u"t"_s.repeated(59) + u"-"_s);
+    // The number comes after the cut, so it is kept whole and brings a hyphen of its own.
+    EXPECT_EQ(fileNameOf(QRContent::calendar(event), 1), u"t"_s.repeated(59) + u"-.png"_s);
+    EXPECT_EQ(fileNameOf(QRContent::calendar(event), 2), u"t"_s.repeated(59) + u"--2.png"_s);
+}
+
+TEST(NumberedName, TellsApartContentsThatReduceToTheSameName) {
+    // Case and punctuation are lost, so different texts can share a base name.
+    const QRContent first = QRContent::text(u"Lunch menu"_s);
+    const QRContent second = QRContent::text(u"LUNCH: menu!"_s);
+    EXPECT_EQ(nameOf(first), nameOf(second));
+    EXPECT_EQ(fileNameOf(first, 1), "lunch-menu.png");
+    EXPECT_EQ(fileNameOf(second, 2), "lunch-menu-2.png");
+
+    // A text ending in a number can claim the name of a second attempt; the third moves on.
+    const QRContent numbered = QRContent::text(u"Lunch menu 2"_s);
+    EXPECT_EQ(fileNameOf(numbered, 1), fileNameOf(second, 2));
+    EXPECT_EQ(fileNameOf(second, 3), "lunch-menu-3.png");
 }
 
 }  // namespace
